The lootbox pop-up decides which buttons to offer only when it is set up. If it stays open, a player who could not afford the skip at first still faces a dead Gems button after the falling cost comes within reach. A box also stays unstartable after another box finishes unlocking. The pop-up should keep both buttons in step with the box, the other slots and the wallet until it starts closing. A completed box should read "Ready to open" instead of a time, and the start button must not start an empty or completed slot.

The pop-up has two kinds of content. The name, icon and rewards belong to the box and do not change while it is shown, so filling them once in Setup is right. Whether a button is offered depends on things that move: the slot's state, the other slots, the seconds left and the Gems in the wallet. Setup treats both kinds alike, so the button state is a snapshot taken when the pop-up is filled.

Update does run afterwards, but it returns at once unless the slot is unlocking, and when it continues it writes only two texts, the time left and the cost. It never touches startUnlockingButton or completeWithGemsButton. The cost on screen therefore falls while the interactable flag computed from an older cost stays as it was.

A concrete case shows it. Take a rate of 60 seconds per Gem, 600 seconds left and 8 Gems in the wallet. Setup computes a cost of 10 and makes the Gems button non-interactable. When 480 seconds are left, the text shows a cost of 8, which the player can pay, but the button is still disabled under the present lines. With the flag recomputed in each Update, the comparison becomes 8 >= 8 and the button accepts the click. The same recomputation disables the button if Gems are spent elsewhere and the total drops below the cost.

The second case concerns another slot. If a different box is unlocking when Setup runs, unlockInProgress is true and this box is not unlocking, so neither button is active. When that other box completes, this one may be started, yet its start button remains hidden until the pop-up is set up again. Asking the service again in Update brings the button back on the next frame.

The third case is this box finishing its own countdown. Update then stops writing, so the text keeps the last time it showed, and the Gems button stays active although OnCompleteWithGems returns immediately for a slot that is no longer unlocking. Hiding the button is part of the same refresh. The text needs a value of its own, because a completed box has no time left to show. Setup first writes the full duration and then calls Update, so a box with a duration of 3600 seconds that is already completed shows that duration today and will show "Ready to open" instead.

I considered subscribing to events. The slot has OnStateChanged and the wallet has OnChanged, but the first reports only its own slot, and neither fires because a second has passed and the cost has fallen. I would need listeners on every slot and on the wallet, their removal when the slot is replaced or the pop-up is destroyed, and a timer check as well. Update already runs each frame and already computes the cost, so polling there covers all the causes with one path and leaves no subscriptions to unwind.

The rules go into small functions in the anonymous namespace, which keeps the class declaration as it is. CanStartUnlocking combines the present two conditions with IsOccupied. That extra condition matters because Setup returns early for an empty slot, whereas Update can meet a slot that has been emptied since. Without it, an empty slot with nothing unlocking would be offered a start button. RefreshButtons applies the rules to whichever buttons are assigned, and Setup calls the same function, so the first picture and the later ones cannot disagree.

Running every frame raises the question of repeated SetActive calls. I compare with activeSelf first and call SetActive only on a difference, so an unchanged button costs one comparison and I do not depend on how SetActive treats a repeated value. SetInteractable merely stores a flag, so it needs no such check. The refresh reads Service::Wallet() as Setup does; whether a pop-up can still update after the services are torn down has to be checked, though I expect the windows to go first.

Closing needs care. OnStartUnlocking starts the box and then calls Close, and a window fades out before it is destroyed. If the refresh kept running during the fade, the start button would vanish and the Gems button would appear under the player's finger on the way out. Update therefore skips the buttons while IsClosing is set, while the texts go on following the slot. Setup refreshes the buttons without looking at IsClosing, because a reusable pop-up may be filled again before that flag is reset.

The handlers still have to check the state, because something can change between the last Update and the click. OnStartUnlocking at present asks only whether any unlocking is in progress, so a slot that has become completed or empty would be passed to StartUnlockSlot. Using CanStartUnlocking there makes the handler follow the same rule as the button. In the refused cases the pop-up simply closes, exactly as it does now when another slot has begun first. The Gems handler needs nothing new, since it already checks IsUnlocking and pays before completing.

For a box that has not started and has no competitor, the outcome does not change: the start button is active, the Gems button is hidden and the text keeps the full duration. For an unlocking box, the time and cost texts are written by the same statements as before. The comment at the top of the source says that Update rewrites only the time and the cost, so it has to describe the wider job.

Tests should pin down the transitions rather than just the first picture. One should hold 8 Gems, let the countdown run from 600 to 480 seconds and expect the Gems button to become interactable. Another should complete a different slot and expect the start button to appear. A third should complete the shown box and expect both buttons hidden and the text "Ready to open". Two more should check that the buttons stay put while the pop-up is closing, and that clicking start for an emptied or completed slot starts nothing and closes the pop-up.

@@ -1,9 +1,10 @@
 /*
  * Shows the box of one slot and lets the player start its unlocking or pay Gems to finish it.
- * Setup keeps the slot and fills the parts that stay fixed, then Update rewrites the time left and
- * the cost while the box unlocks. Awake and OnDestroy add and remove the button listeners as a
- * pair. Both button handlers look at the state again, since it can change while the pop-up is
- * open.
+ * Setup keeps the slot and fills the parts that stay fixed, then Update keeps the rest in step with
+ * the game: the time left and the cost while the box unlocks, the ready text once it is completed,
+ * and the buttons on offer until the pop-up starts closing. Awake and OnDestroy add and remove the
+ * button listeners as a pair. Both button handlers look at the state again, since it can change
+ * between the last Update and the click.
  */
 #include "game/meta/LootboxContentPopup.h"
 
@@ -23,11 +24,42 @@
 namespace game {
 namespace {
 
+// Takes the place of the unlocking time once the box is completed.
+constexpr const char* kReadyText = "Ready to open";
+
 // Worked out from the seconds left at each call, so the shown cost and the charged cost can differ
 // as time runs; 0 without settings.
 int SkipCost(const LootboxSlot& slot) {
     auto config = ConfigsData::LootboxesServiceConfig();
     return config ? config->GetSkipSecondsCost(slot.SecondsLeft()) : 0;
+}
+
+// Whether the slot holds a box that may begin unlocking now: one not completed yet, while the
+// service has no unlocking in progress.
+bool CanStartUnlocking(const LootboxSlot& slot) {
+    const auto* service = Service::TryGet<LootboxesService>();
+    const bool unlockInProgress = service && service->UnlockInProgress();
+    return slot.IsOccupied() && !slot.IsCompleted() && !unlockInProgress;
+}
+
+// Touches the object only on a real change, as this runs every frame.
+void SetVisible(engine::Button& button, bool visible) {
+    engine::GameObject& object = button.gameObject();
+    if (object.activeSelf() != visible) object.SetActive(visible);
+}
+
+// Offers what the slot allows at this moment; either button may be missing.
+void RefreshButtons(engine::Button* start, engine::Button* complete, const LootboxSlot& slot) {
+    if (start) SetVisible(*start, CanStartUnlocking(slot));
+    if (complete) {
+        // Only this box's own countdown can be bought off; while another box unlocks, this one
+        // offers neither button.
+        SetVisible(*complete, slot.IsUnlocking());
+        // The cost falls as time runs and the wallet can change, so a skip out of reach at first
+        // may become affordable.
+        complete->SetInteractable(Service::Wallet().GetAmountOf(CurrencyType::Gems) >=
+                                  SkipCost(slot));
+    }
 }
 
 }  // namespace
@@ -64,17 +96,8 @@
     if (engine::Text* t = unlockDurationText.get())
         t->SetText(DataExtension::FormatReadyToOpenTime(box.UnlockDurationInSeconds));
     if (engine::Image* i = lootboxIconImage.get()) i->SetSprite(box.Icon);
-    const auto* service = Service::TryGet<LootboxesService>();
-    const bool unlockInProgress = service && service->UnlockInProgress();
-    if (engine::Button* b = startUnlockingButton.get())
-        b->gameObject().SetActive(!unlockInProgress && !_lootboxSlot->IsCompleted());
-    if (engine::Button* b = completeWithGemsButton.get()) {
-        // Only this box's own countdown can be bought off; while another box unlocks, this one
-        // offers neither button.
-        b->gameObject().SetActive(_lootboxSlot->IsUnlocking());
-        b->SetInteractable(Service::Wallet().GetAmountOf(CurrencyType::Gems) >=
-                           SkipCost(*_lootboxSlot));
-    }
+    // Done here whatever IsClosing says: a reusable pop-up may be filled again before it is reset.
+    RefreshButtons(startUnlockingButton.get(), completeWithGemsButton.get(), *_lootboxSlot);
     if (LootboxCardsCountView* cards = cardsCountView.get())
         cards->Setup(box.MaxPossibleCardsCount());
     if (LootboxCoinsRewardView* coins = coinsRewardView.get()) {
@@ -87,7 +110,16 @@
 }
 
 void LootboxContentPopup::Update() {
-    if (!_lootboxSlot || !_lootboxSlot->IsUnlocking()) return;
+    if (!_lootboxSlot) return;
+    // The buttons stay as they are while the pop-up fades out; otherwise a start would swap in the
+    // Gems button on the way out.
+    if (!IsClosing)
+        RefreshButtons(startUnlockingButton.get(), completeWithGemsButton.get(), *_lootboxSlot);
+    if (_lootboxSlot->IsCompleted()) {
+        if (engine::Text* t = unlockDurationText.get()) t->SetText(kReadyText);
+        return;
+    }
+    if (!_lootboxSlot->IsUnlocking()) return;
     const int left = _lootboxSlot->SecondsLeft();
     if (engine::Text* t = unlockDurationText.get())
         t->SetText(DataExtension::FormatReadyToOpenTime(left));
@@ -99,9 +131,9 @@
 
 void LootboxContentPopup::OnStartUnlocking() {
     auto& service = Service::Lootboxes();
-    // Another slot may have begun unlocking since Setup; then nothing starts and the pop-up just
-    // closes.
-    if (_lootboxSlot && !service.UnlockInProgress()) service.StartUnlockSlot(*_lootboxSlot);
+    // This slot or another one may have changed since the last Update; when the box can no longer
+    // be started, nothing starts and the pop-up just closes.
+    if (_lootboxSlot && CanStartUnlocking(*_lootboxSlot)) service.StartUnlockSlot(*_lootboxSlot);
     Close();
 }
 
